Comparing two rows does far more work than the answer needs. Equal texts in columns of one class still go through the boolean and number rules, plain integers are parsed into decimals, and both row keys are read completely even when their first column decides. An integer key is also parsed again whenever it meets a key with a fraction, and if blanks surround its text it is then ordered as zero. Do only the work that decides the pair, and order such a blank-padded integer by its value. Every other result must stay as it is.

The value step of a data comparison goes through the cells of each pair of rows whose keys match, up to the first that differs, and in a typical comparison most of those cells are probably equal. KQCompareValueTexts has no early answer for that case. With "120" on both sides of an integer column, it reaches the number rule, asks isCharacterColumn, fetches both classes, and calls compareDescribedNumbers, which parses each text into a KQDecimal before comparing. The result is 0, which a comparison of the two texts already tells.

The key side has a similar problem. In compareItems, two integers compare by their integer members, but an integer beside a decimal does not use that member. The code declares two KQDecimal objects and calls KQParseDecimal on the integer's text, and it does so again each time that key is compared. A column that holds both "12" and "12.5" takes this path often. The branch for an approximate key against an exact one also reads the exact text through parseDouble each time, even when the exact key is already known as an integer.

That second parse is also wrong in one case. parseInteger allows blanks and tabs around the digits, so " 5" becomes an item with isInteger and isDecimal set and integer equal to 5. KQParseDecimal ignores LF, CR, 0x14 and TAB around a number, but not a blank, so it refuses " 5". compareItems ignores the returned false and goes on with the local KQDecimal, which probably still has its initial state, and empty digits mean zero.

Take the keys " 5" and "4.5". Today the left one enters KQCompareDecimals as zero, so the result is -1 and 5 sorts before 4.5. If I build the decimal from the integer member instead, it has digits "5" and exponent 1, and the result is 1. This is the one result that changes, and it changes because the item already holds the right number. A merge that checks key order could otherwise reject rows that arrive in the correct order.

So I add decimalOfInteger, which writes the integer with std::to_chars, takes the sign, sets the exponent to the number of digits and drops the trailing zeros. For 120 that gives digits "12" and exponent 3, the form documented for KQDecimal: 0.12 times 10 to the third. Zero returns the default object at once, which also guarantees that the loop over trailing zeros stops at a non-zero leading digit. An alternative is to fill item.decimal for integers when the key is made, but then every integer key would pay for a value that only a mixed pair needs.

For the approximate branch, a cast of exact.integer to double is enough. parseInteger takes at most 18 digits, so the member holds the exact number, and both the cast and the text conversion round to the nearest double. Exact texts with a fraction still go through parseDouble, and if that fails, the code falls through to the decimal comparison as before.

In the value comparison, the first shortcut returns 0 when both values are plain, both columns have the same value class and the compared texts are the same. I use textL and textR, not the raw values, because a fixed-length column has already lost its pad blanks there. The class condition is necessary. A later rule probably cuts the seconds or milliseconds only from the side described as a date-time, so the same text in a timestamp column and in a text column can differ under those options today. I keep that result and let such pairs go through all the rules.

Equal classes also make the shortcut safe for the rules it skips. Two BIT columns give the same boolean for the same text, two number columns give the same number, and NaN equals NaN in compareDoubles. NULL and binary values are not plain, so they never take the shortcut, and their handling stays where it is.

The second shortcut is for integers that differ, or that are written differently. I cannot simply call parseInteger on the texts there, because it accepts " 5" while KQIsNumberTextW and KQParseDecimal do not. Such a value is left to the text rules today, and the blank options decide about it. parseBareInteger therefore requires a digit or a minus sign at the start and a digit at the end before it calls parseInteger. A leading plus also goes the long way, so I need no assumption about how the other readers treat it.

This integer comparison must not apply when one of two described number columns is approximate. The texts "9007199254740993" and "9007199254740992" differ as integers, but they round to the same double, and compareDescribedNumbers gives 0 for them in that case. compareAsNumbers works out approximate first and skips the integer step if it is set. For exact columns, or where no descriptions exist, both the old and the new way give 1 for this pair. "007" against "7" gives 0 both ways, except between two character columns, which are texts and leave the function before any parsing.

I move the number rule into its own function because the integer step has to sit between the check for character columns and the described comparison, and inline that would nest conditions deeply. It returns 2 when the rule does not apply, the same convention that compareDescribedNumbers already uses. The caller then continues with the rules for bytes, NULL and texts.

KQCompareRowKeys is the remaining place. It builds both complete KQRowKey vectors and only then compares them, so a key of three columns has all six values copied and parsed even when the first column already differs. I let it walk the positions, make one item per side, and stop at the first difference. The items made here carry no collation, because KQMakeKeyItem passes none, so KQCompareKeyItems on each position gives the same order as KQCompareKeys on the whole keys.

KQMakeRowKey and that loop must agree on the details: the class defaults to Text where none is given, and an index outside the row gives an empty text. I put this into keyItemAt and use it in both. It also returns an empty text for a position beyond the end of the key list, because lists of different lengths compare that way today. KQMakeRowKey itself keeps its result, since the query comparison makes its keys with it in advance and probably sorts by them.

Tests should pin down " 5" against "4.5" as exact keys in both directions, and integers with trailing zeros beside fractions, such as "120" against "119.5" and "-120" against "-119.5". For values, they should cover the large integers above in exact and in approximate columns, " 5" against "5" with the blank options on and off, and the same timestamp text with a fraction in columns of two classes while milliseconds are ignored. For KQCompareRowKeys, key lists of different lengths and an index outside the row are the cases worth checking.

@@ -99,6 +99,32 @@
     return true;
 }
 
+int compareIntegers(long long a, long long b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer in the form KQParseDecimal gives a number: 0.digits * 10^exponent, the digits
+// without zeros at either end.
+KQDecimal decimalOfInteger(long long v)
+{
+    KQDecimal d;
+    if (v == 0)
+        return d;
+    char buffer[24];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
+    const char* begin = buffer;
+    if (*begin == '-') {
+        d.negative = true;
+        ++begin;
+    }
+    d.exponent = static_cast<long>(end - begin);
+    while (end[-1] == '0')
+        --end;
+    d.digits.assign(begin, end);
+    return d;
+}
+
 bool isZeroDecimal(const KQDecimal& d)
 {
     return d.digits.empty();
@@ -132,6 +158,18 @@
 bool isDigit(const QChar* p)
 {
     return p->unicode() >= u'0' && p->unicode() <= u'9';
+}
+
+// An integer as parseInteger reads it, but of digits and a minus sign only: with blanks around
+// it a text is no number to KQIsNumberTextW and KQParseDecimal, and the data options decide.
+bool parseBareInteger(const QString& text, long long* out)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size() - 1;
+    return (isDigit(first) || first->unicode() == u'-') && isDigit(last) &&
+           parseInteger(text, out);
 }
 
 // From minCount to maxCount ASCII digits at p; false for fewer or more.
@@ -201,6 +239,32 @@
     while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
         ++i;
     return i < text.size() && text[i] == QLatin1Char(':');
+}
+
+// The number rule of the value comparison; 2 when it does not apply. By the classes of two
+// columns described as numbers; otherwise (a text column against another kind, no
+// descriptions, a value such a column holds that is no number of its kind) texts that both
+// read as numbers, exactly. Two character columns hold texts.
+int compareAsNumbers(const QString& a, const QString& b, const KQOrigColumn* ca,
+                     const KQOrigColumn* cb, KQValueClass ka, KQValueClass kb)
+{
+    if (isCharacterColumn(ca) && isCharacterColumn(cb))
+        return 2;
+    const bool described = ca && cb && isNumericClass(ka) && isNumericClass(kb);
+    const bool approximate =
+        described && (ka == KQValueClass::Floating || kb == KQValueClass::Floating);
+    // Integers order as their decimals do; as doubles two of them may round to one value.
+    long long x = 0, y = 0;
+    if (!approximate && parseBareInteger(a, &x) && parseBareInteger(b, &y))
+        return compareIntegers(x, y);
+    if (described) {
+        const int c = compareDescribedNumbers(a, b, approximate);
+        if (c != 2)
+            return c;
+    }
+    if (KQIsNumberTextW(a) && KQIsNumberTextW(b))
+        return KQCompareNumberTexts(a, b);
+    return 2;
 }
 
 } // namespace
@@ -335,21 +399,24 @@
         if (lc != rc) {
             const KQKeyItem& floating = lc == KQValueClass::Floating ? l : r;
             const KQKeyItem& exact = lc == KQValueClass::Floating ? r : l;
-            double other = 0;
-            if (floating.isDouble && exact.isDecimal && parseDouble(exact.text, &other)) {
+            // An integer is at hand as a number; any other exact key is read from its text.
+            double other = exact.isInteger ? static_cast<double>(exact.integer) : 0;
+            if (floating.isDouble && exact.isDecimal &&
+                (exact.isInteger || parseDouble(exact.text, &other))) {
                 const int c = compareDoubles(floating.number, other);
                 return lc == KQValueClass::Floating ? c : -c;
             }
         }
         if (l.isInteger && r.isInteger)
-            return l.integer < r.integer ? -1 : (l.integer > r.integer ? 1 : 0);
+            return compareIntegers(l.integer, r.integer);
         if (l.isDecimal && r.isDecimal) {
-            KQDecimal a, b;
+            // An integer goes by the number it was read as, not by its text: KQParseDecimal
+            // refuses one with blanks around it.
             if (l.isInteger)
-                KQParseDecimal(l.text, &a);
+                return KQCompareDecimals(decimalOfInteger(l.integer), r.decimal);
             if (r.isInteger)
-                KQParseDecimal(r.text, &b);
-            return KQCompareDecimals(l.isInteger ? a : l.decimal, r.isInteger ? b : r.decimal);
+                return KQCompareDecimals(l.decimal, decimalOfInteger(r.integer));
+            return KQCompareDecimals(l.decimal, r.decimal);
         }
         if (l.isDecimal != r.isDecimal)
             return l.isDecimal ? -1 : 1;
@@ -470,6 +537,25 @@
     return 0;
 }
 
+namespace {
+
+// The row's key value at position k of the key list, with the class given for the position
+// (Text where none is given). An index outside the row gives an empty text, and so does a
+// position behind the end of the list.
+KQKeyItem keyItemAt(const std::vector<KQValue>& row, const KQOrderByList& keys,
+                    const std::vector<KQValueClass>* classes, int k)
+{
+    const size_t index = k < keys.GetCount() ? keys.GetIndex(k) : row.size();
+    if (index >= row.size())
+        return emptyTextKey();
+    const KQValueClass c = classes && static_cast<size_t>(k) < classes->size()
+                               ? (*classes)[static_cast<size_t>(k)]
+                               : KQValueClass::Text;
+    return KQMakeKeyItem(row[index], c);
+}
+
+} // namespace
+
 void KQMakeRowKey(const std::vector<KQValue>& row, const KQOrderByList& keys,
                   const std::vector<KQValueClass>* classes, KQRowKey* out)
 {
@@ -477,16 +563,8 @@
         return;
     out->clear();
     out->reserve(static_cast<size_t>(keys.GetCount()));
-    for (int k = 0; k < keys.GetCount(); ++k) {
-        const size_t index = keys.GetIndex(k);
-        const KQValueClass c = classes && static_cast<size_t>(k) < classes->size()
-                                   ? (*classes)[static_cast<size_t>(k)]
-                                   : KQValueClass::Text;
-        if (index < row.size())
-            out->push_back(KQMakeKeyItem(row[index], c));
-        else
-            out->push_back(emptyTextKey());
-    }
+    for (int k = 0; k < keys.GetCount(); ++k)
+        out->push_back(keyItemAt(row, keys, classes, k));
 }
 
 QString KQRowKeyTraceText(const KQRowKey& key)
@@ -567,6 +645,7 @@
                         const KQOrigColumn* cr, const KQComparisonOptions& o)
 {
     const int tl = sqlTypeOf(cl), tr = sqlTypeOf(cr);
+    const KQValueClass kl = KQGetValueClass(tl), kr = KQGetValueClass(tr);
     const bool plainL = !left.isNull() && !left.isBinary();
     const bool plainR = !right.isNull() && !right.isBinary();
     // The texts as the rules below see them: a fixed-length character column's value without
@@ -575,6 +654,11 @@
     const QString& textL = comparedText(left, tl, &roomL);
     const QString& textR = comparedText(right, tr, &roomR);
 
+    // The same text in two columns of one class is equal by every rule below. Columns of two
+    // classes go through the rules: the time options may cut the text of one side only.
+    if (plainL && plainR && kl == kr && textL == textR)
+        return 0;
+
     // Booleans: a BIT column against any other column.
     if (cl && cr && (tl == SQL_BIT || tr == SQL_BIT) && plainL && plainR) {
         const int bl = KQGetBooleanValue(textL, tl == SQL_BIT, o);
@@ -583,19 +667,11 @@
             return KQCompareBooleans(bl, br);
     }
 
-    // Numbers: by the classes of two columns described as numbers; otherwise (a text column
-    // against another kind, no descriptions, a value such a column holds that is no number of
-    // its kind) texts that both read as numbers, exactly. Two character columns hold texts.
-    if (plainL && plainR && !(isCharacterColumn(cl) && isCharacterColumn(cr))) {
-        const KQValueClass kl = KQGetValueClass(tl), kr = KQGetValueClass(tr);
-        if (cl && cr && isNumericClass(kl) && isNumericClass(kr)) {
-            const int c = compareDescribedNumbers(
-                textL, textR, kl == KQValueClass::Floating || kr == KQValueClass::Floating);
-            if (c != 2)
-                return c;
-        }
-        if (KQIsNumberTextW(textL) && KQIsNumberTextW(textR))
-            return KQCompareNumberTexts(textL, textR);
+    // Numbers, by the columns' classes or as both texts read.
+    if (plainL && plainR) {
+        const int c = compareAsNumbers(textL, textR, cl, cr, kl, kr);
+        if (c != 2)
+            return c;
     }
 
     // Bytes by value.
@@ -659,10 +735,17 @@
 {
     if (!left || !right || !leftKeys || !rightKeys)
         return 0;
-    KQRowKey l, r;
-    KQMakeRowKey(*left, *leftKeys, classes ? &classes->left : nullptr, &l);
-    KQMakeRowKey(*right, *rightKeys, classes ? &classes->right : nullptr, &r);
-    return sign(KQCompareKeys(l, r));
+    // Position by position as KQCompareKeys goes (no collation weighs these keys), each value
+    // read only when the positions before it are equal.
+    const int n = std::max(leftKeys->GetCount(), rightKeys->GetCount());
+    for (int k = 0; k < n; ++k) {
+        const int c = KQCompareKeyItems(
+            keyItemAt(*left, *leftKeys, classes ? &classes->left : nullptr, k),
+            keyItemAt(*right, *rightKeys, classes ? &classes->right : nullptr, k));
+        if (c != 0)
+            return sign(c);
+    }
+    return 0;
 }
 
 int KQCompareRowValues(const std::vector<KQValue>& left, const std::vector<KQValue>& right,
